`app::run` sets up SDL, the image library, the window and the renderer as separate locals, and gives them back in a hand-written sequence at its end. A headless run whose offscreen renderer cannot be made leaves by a shorter route that calls `SDL_Quit` and nothing else, so the image library stays initialised. Restructure the set-up and teardown of `run` so that a normal exit and a failed start both release what was acquired, in one fixed order. Exit codes, printed output and the order of a normal shutdown must stay as they are.

`run` owns several things with different lifetimes: SDL's subsystems, the image library, an optional `SDL_Window*` and a `std::unique_ptr<engine::SdlRenderer>`. Of these, only the renderer has an owner that releases it. The others depend on the statements after the services' scope, which reset the renderer and the fonts, destroy the window, and then quit TTF, IMG and SDL. That sequence is correct, but it only runs when control reaches it.

One route does not reach it. For a headless run, `engine::SdlRenderer::offscreen` may return null, and the branch for that case calls `SDL_Quit()` and returns 1. By then `IMG_Init` has already run, so `IMG_Quit` is skipped. The branch also ignores `platform::SdlAudio::deviceLeftOpen()`, which the normal ending checks before it decides between `SDL_QuitSubSystem` and `SDL_Quit`.

The practical damage is small, because the process normally ends right afterwards. The cause is what matters: the teardown exists twice, and the two versions already disagree. Any further early return in `run` would need a third copy, and its author would have to know how much had been set up by that point.

I could simply add `IMG_Quit()` to the failing branch. That fixes today's omission but keeps the duplication that produced it. A shared cleanup function called from both exits is a little better, yet each return would still have to remember the call, and the function would need the window and the renderer passed in. Destructors fit better, since C++ already runs them in reverse order of construction, which is the order this shutdown needs.

I settle on two owners. `SdlSession` covers what is process-wide: the dummy drivers for a headless run, `SDL_Init`, `IMG_Init`, and the matching quits. `Screen` covers what is drawn into, meaning the renderer and, outside headless runs, the window. They stay separate because their lifetimes differ: a windowed run starts SDL first and opens its window only after the game has built its first screen.

`SdlSession` has to remember whether `SDL_Init` succeeded. At present a failed `SDL_Init` logs its error and returns 1 without quitting anything, and that should stay. The constructor therefore records the outcome in `started_`, logs the same message on failure, and calls `IMG_Init` only on success. The destructor does nothing when `started_` is false. The subsystem flags become one constant, so that the set started and the set passed to `SDL_QuitSubSystem` cannot drift apart.

In `Screen`, the order inside the destructor matters. A `unique_ptr` member would be destroyed only after the destructor body, which is too late, because the window would already be gone while the renderer still drew into it. So the body resets the renderer explicitly, then calls `engine::fonts::reset()`, then destroys the window if there is one. That is the present order, and the fonts are still released before `TTF_Quit`, which belongs to the session declared earlier.

Both kinds of renderer need the same preparation: the viewport mode, and `setRepaintAll(true)` when `repaint` is `"whole"`. Today a `setUp` lambda does this and has to be called in two places. A private `take` in `Screen` can accept either renderer, prepare it and report whether there was one, so a renderer cannot become the screen's without being configured.

The services keep their own inner scope in `run`. They must be gone before the renderer is, and `deviceLeftOpen()` is meaningful only once the audio backend has been destroyed, which probably happens with the services. With `sdl` declared first, `screen` second and the services inside the block, the normal ending is services, renderer, fonts, window, TTF, IMG, SDL, exactly as now.

I do not turn stopping the game into a destructor as well. `gameStop()` holds a callback supplied from outside, and a destructor is a poor place to run arbitrary code, since an exception escaping from it terminates the program. The calls that clear the wake handler and stop the game also have to happen before the services go, and they read clearly as plain statements. They stay where they are.

The windowed branch is the other bulky part of `run`. It draws the first frame, drops unused prefetched pictures, and then either prints the benchmark time or enters `desktopLoop`. I move it into `playInWindow`, which takes the options and the `Screen`, so that `run` reads as set-up, choice of mode and ending. The benchmark text is output that a script may parse, so `first frame shown %lld ns` and the following `fflush` remain unchanged, and the clock is still read right after the frame and the drop.

Take a headless run in which `offscreen` returns null. Under the present code the calls are `SDL_Quit()` and `return 1`, and the image library is never told to quit. With the owners in place, `openOffscreen()` returns false and `run` returns 1. `Screen` then finds no renderer and no window, resets the fonts, and `SdlSession` calls `IMG_Quit()` before SDL goes. Calling `engine::fonts::reset()` on this route is new. It should be harmless with no font loaded, but that is worth checking.

For a run that works, take `--headless --window 800x600 --repaint whole`. Today the surface is 800 by 600, the renderer repaints everything, and the runtime gets the renderer because `repaint` is not empty. All three results hold afterwards. Without `--window` the size still falls back to 640 by 1136. A windowed run whose window opens but whose renderer fails still gives code 1, and the window is destroyed at the end as before.

A useful test calls `run` headless twice in one process, which would show whether the teardown leaves SDL fit to start again. It would have to allow for the logger, because `spdlog::stderr_color_mt("glimora")` registers a name that may not be registered twice. The failing offscreen route is harder to provoke, since `parseLaunchOptions` probably refuses absurd sizes, but `LaunchOptions` can be filled directly with a width that SDL cannot allocate, and the test can then expect exit code 1. `main` passes its options to `run` and returns the result, so it needs no change.

@@ -109,6 +109,40 @@
 #endif
 }
 
+// SDL and its image library for the length of one run, given back however the run ends. It is
+// made first and goes last: the screen and the services stand on it.
+class SdlSession {
+ public:
+  explicit SdlSession(bool headless) {
+    if (headless) {
+      SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
+      SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    started_ = SDL_Init(kSubsystems) == 0;
+    if (started_)
+      IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+    else
+      spdlog::error("SDL_Init failed: {}", SDL_GetError());
+  }
+  ~SdlSession() {
+    if (!started_) return;
+    if (TTF_WasInit()) TTF_Quit();
+    IMG_Quit();
+    if (platform::SdlAudio::deviceLeftOpen())
+      SDL_QuitSubSystem(kSubsystems);  // the audio stays held
+    else
+      SDL_Quit();
+  }
+  SdlSession(const SdlSession&) = delete;
+  SdlSession& operator=(const SdlSession&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  static constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
+  bool started_ = false;
+};
+
 SDL_Window* openWindow(const LaunchOptions& o) {
   int w, h;
   windowSize(o, w, h);
@@ -125,6 +159,47 @@
   SDL_SetWindowMinimumSize(win, minW, minH);
   return win;
 }
+
+// What the run draws into: a surface in memory (headless) or the window, with its renderer.
+// Empty until one of the two is opened.
+class Screen {
+ public:
+  explicit Screen(const LaunchOptions& o) : opts_(o) {}
+  ~Screen() {
+    renderer_.reset();  // before the window it draws into
+    engine::fonts::reset();
+    if (win_) SDL_DestroyWindow(win_);
+  }
+  Screen(const Screen&) = delete;
+  Screen& operator=(const Screen&) = delete;
+
+  // Both return false when there is no renderer to draw with.
+  bool openOffscreen() {
+    const int w = opts_.windowW > 0 ? opts_.windowW : 640, h = opts_.windowH > 0 ? opts_.windowH : 1136;
+    return take(engine::SdlRenderer::offscreen(w, h));
+  }
+  bool openWindowed() {
+    win_ = openWindow(opts_);
+    return win_ && take(engine::SdlRenderer::forWindow(win_, softwareOnly()));
+  }
+
+  SDL_Window* window() const { return win_; }                          // nullptr when headless
+  engine::SdlRenderer* renderer() const { return renderer_.get(); }  // nullptr until opened
+
+ private:
+  // Keeps the renderer, set up as the options ask.
+  bool take(std::unique_ptr<engine::SdlRenderer> r) {
+    renderer_ = std::move(r);
+    if (!renderer_) return false;
+    renderer_->setViewportMode(viewportModeOf(opts_));
+    if (opts_.repaint == "whole") renderer_->setRepaintAll(true);
+    return true;
+  }
+
+  const LaunchOptions& opts_;
+  SDL_Window* win_ = nullptr;
+  std::unique_ptr<engine::SdlRenderer> renderer_;
+};
 
 // Real time, 60 frames per second while something moves; otherwise asleep until an event
 // arrives or the next timer is due.
@@ -160,6 +235,21 @@
     nextFrame += frameMs;
     if (nextFrame < t) nextFrame = t + frameMs;  // were asleep or fell behind: no catching up
   }
+}
+
+// The game in its window: the first frame, then the loop until the player ends it; with
+// --exit-after-first-frame, the time of that frame on standard output instead of the loop.
+int playInWindow(const LaunchOptions& o, const Screen& screen) {
+  engine::runtime().frame(realMs());
+  engine::dropPrefetched();  // what the first frame did not draw
+  if (!o.exitAfterFirstFrame) return desktopLoop(screen.window(), screen.renderer());
+  // For the start-up benchmark: when the first frame was shown, on the system's monotonic
+  // clock (which the benchmark reads too).
+  const auto shown = std::chrono::steady_clock::now().time_since_epoch();
+  std::printf("first frame shown %lld ns\n",
+              static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(shown).count()));
+  std::fflush(stdout);
+  return 0;
 }
 
 // A developer command of a test build: its report on standard output; 0 when it found nothing
@@ -285,41 +375,21 @@
   current() = opts;
   // Console lines go to standard error, so standard output stays free for script answers.
   spdlog::set_default_logger(spdlog::stderr_color_mt("glimora"));
-  if (opts.headless) {
-    SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-  }
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-    spdlog::error("SDL_Init failed: {}", SDL_GetError());
-    return 1;
-  }
-  IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
-
-  SDL_Window* win = nullptr;
-  std::unique_ptr<engine::SdlRenderer> renderer;
-  const auto setUp = [&opts](engine::SdlRenderer& r) {
-    r.setViewportMode(viewportModeOf(opts));
-    if (opts.repaint == "whole") r.setRepaintAll(true);
-  };
-  if (opts.headless) {
-    const int w = opts.windowW > 0 ? opts.windowW : 640, h = opts.windowH > 0 ? opts.windowH : 1136;
-    renderer = engine::SdlRenderer::offscreen(w, h);
-    if (!renderer) {
-      SDL_Quit();
-      return 1;
-    }
-    setUp(*renderer);
-  }
+  SdlSession sdl(opts.headless);
+  if (!sdl.started()) return 1;
+
+  Screen screen(opts);
+  if (opts.headless && !screen.openOffscreen()) return 1;
 
   int code = 0;
   {
-    AppServices services(opts, renderer.get());
+    AppServices services(opts, screen.renderer());
     activeServices() = &services;
     auto& rt = engine::runtime();
     // Headless, nobody sees the frames: draw only for screen captures (and shots, which have
     // their own renderer), so that a long `wait` under animation stays quick.
     // With --repaint every frame is drawn as a window would, to compare the two ways of painting.
-    rt.setRenderer(opts.headless && !opts.repaint.empty() ? renderer.get() : nullptr);
+    rt.setRenderer(opts.headless && !opts.repaint.empty() ? screen.renderer() : nullptr);
     rt.setWakeHandler([] {
       SDL_Event e{};
       e.type = wakeEvent();
@@ -334,16 +404,13 @@
       // The first screen is built before there is a window: its pictures are decoded on a worker
       // while the window and its GL context are made, which takes longer.
       engine::prefetchStagePictures(*rt.stage());
-      win = openWindow(opts);
-      if (win) renderer = engine::SdlRenderer::forWindow(win, softwareOnly());
-      if (renderer) {
-        setUp(*renderer);
-        services.setRenderer(renderer.get());
-        rt.setRenderer(renderer.get());
+      if (screen.openWindowed()) {
+        services.setRenderer(screen.renderer());
+        rt.setRenderer(screen.renderer());
       }
     }
 
-    if (!renderer) {
+    if (!screen.renderer()) {
       // No window to play in: the game that was started ends as it does at any other exit.
       engine::dropPrefetched();
       code = 1;
@@ -353,23 +420,11 @@
     } else if (!opts.script.empty()) {
       rt.advance(0);  // the first frame
       engine::dropPrefetched();
-      code = runScript(opts, services, renderer.get());
+      code = runScript(opts, services, screen.renderer());
     } else if (opts.headless) {
       rt.advance(1000);  // nothing to play: show the first second and end
     } else {
-      rt.frame(realMs());
-      engine::dropPrefetched();  // what the first frame did not draw
-      if (opts.exitAfterFirstFrame) {
-        // For the start-up benchmark: when the first frame was shown, on the system's monotonic
-        // clock (which the benchmark reads too).
-        const auto shown = std::chrono::steady_clock::now().time_since_epoch();
-        std::printf(
-            "first frame shown %lld ns\n",
-            static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(shown).count()));
-        std::fflush(stdout);
-      } else {
-        code = desktopLoop(win, renderer.get());
-      }
+      code = playInWindow(opts, screen);
     }
     rt.setWakeHandler(nullptr);
     if (gameStop() && !opts.demo) gameStop()();
@@ -377,15 +432,7 @@
     rt.setRenderer(nullptr);
     activeServices() = nullptr;
   }
-  renderer.reset();
-  engine::fonts::reset();
-  if (win) SDL_DestroyWindow(win);
-  if (TTF_WasInit()) TTF_Quit();
-  IMG_Quit();
-  if (platform::SdlAudio::deviceLeftOpen())
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);  // the audio stays held
-  else
-    SDL_Quit();
+  // The services are gone; the screen goes next, and SDL last.
   return code;
 }
 
